While `decode` builds a picture, it holds a complete copy of the palette indices beside the RGBX image it is going to return. A picture at the `maxPixels` limit therefore needs five bytes per pixel, although the result needs four. Decoding should require no picture-sized memory beyond the returned image, for raw and run-length resources alike, because large pictures then leave more room for the rest of the program. Every resource should give the same pixels or the same refusal as today, memory permitting. A malformed run-length resource may claim the image memory before it is refused.

Today `decode` works in two stages. It first fills a `Bytes` called `indices` with one byte per pixel, from raw rows or through `decodeRuns`. Then it allocates an `RGBImage` with four bytes per pixel and walks over `indices` to look up each colour. The index picture stays alive until the function returns, so both buffers exist during the whole second stage.

The numbers are simple. A 640 x 480 picture has 307200 pixels, so `indices` takes 307200 bytes and the image takes 1228800 bytes, which is 1536000 bytes together. At `maxPixels`, which is 4194304 pixels, the sum is 20971520 bytes, and 16777216 of those are the result. The remaining fifth is scratch memory whose content comes from the resource that the caller already holds.

Nothing in the format requires that scratch copy. The whole palette precedes the pixel data and its size is checked before any pixel is read, so every colour is known when the first index arrives. An index never depends on another index either. Each one can be turned into its four output bytes at the moment it is read.

I therefore allocate the image first and let both branches write into it through one small helper, `writePixels`, which takes a run of index bytes and an output position. The raw branch calls it once per row, and `decodeRuns` calls it once per visible part of a chunk. Both currently do a `std::memcpy` of indices at exactly those points, so the structure of the parsing does not have to change.

Every output pixel needs a fourth byte of 255, while the fourth byte of a palette entry in the resource is not used. I prefer to settle that once, by copying the palette into a local 1024-byte `std::array` and setting every fourth byte to 255. Writing a pixel is then a single four-byte copy. An entry of 10, 20, 30, 0 becomes 10, 20, 30, 255, which is also what the present loop writes for it. The array lives on the stack and its size does not depend on the picture, so it does not undo the saving.

The run-length branch has one property that is easy to lose. `indices.assign(pixelCount, 0)` gives index 0 to every pixel that no chunk covers, and the later loop turns those into the RGB of palette entry 0. A new image is filled with zero bytes, which is black with a fourth byte of 0, so it is not a substitute. With a palette whose entry 0 is 200, 100, 50, an uncovered pixel must come out as 200, 100, 50, 255. I fill the image with entry 0 before calling `decodeRuns`, and this also serves the groups without chunks, which only move down.

Filling each gap inside `decodeRuns` would avoid writing some pixels twice. However, skips can be negative and chunks can overlap, so finding the gaps would need extra bookkeeping in a loop that is already dense. The plain fill in front is easier to trust, and it mirrors what `assign` does now. The raw branch needs no such fill, because it writes every pixel.

The clipping in `decodeRuns` stays in columns, and only the destination is scaled. With width 10, skip -2 and copy 5, `from` is 0 and `to` is 3, so three index bytes are read starting at byte 2 of the chunk. On row 1 the present code copies them to offset 10 of `indices`. The new code writes 12 bytes at offset 40 of the pixels, which covers the same three columns. The multiplication by four applies to the sum of the row start and `from`, so neither part can be scaled without the other.

For raw rows the choice of `pitch` remains as it is. A 7 x 3 picture with 23 bytes of pixel data uses pitch 8, so its rows start at bytes 0, 8 and 16. With 21 bytes it uses pitch 7, and the rows start at 0, 7 and 14. In both cases each row reads only its 7 pixels, so padding bytes never reach the image. The output pointer advances by 28 bytes per row whatever the pitch is. The picture's buffers shrink from 21 plus 84 bytes to 84.

Because the image is now allocated before the branch, the length check for raw data has to come earlier. At present a raw resource that is too short is refused before `indices` is resized, so it costs no picture memory. I move that check in front of the `try` block to keep this property. The subtraction `size - pixelData` is safe there, because a resource shorter than `h + paletteSize` has probably been refused before this point.

Malformed run-length data behaves less favourably. Such a resource currently costs one byte per pixel before `decodeRuns` returns false, and afterwards it costs four, so a bad 640 x 480 resource claims 1228800 bytes for a moment instead of 307200. A separate checking walk before the allocation would avoid this, but it would parse the chunk headers of every good picture twice. The amount is still bounded by `maxPixels` and is released on return, so I accept it. The caller receives `std::nullopt` as before.

Allocation failure keeps its meaning as well. The image is still created inside the `try` block, and a `std::bad_alloc` still ends in `std::nullopt`. The one difference is that a picture may now succeed where the sum of both buffers would have been too much. `decodeRuns` sits in the file's anonymous namespace, so giving it the palette and a pixel pointer affects no other file, and the signature of `decode` does not move. The enhancer and the command-line tool both call `decode`, and they need no adjustment.

Tests should mostly confirm that the results are identical. The most valuable case is a run-length picture with uncovered pixels and a palette entry 0 that is not black, because that is where a forgotten fill would show. It should include a group without chunks, a positive skip at the start of a row and a row that ends early. Each uncovered pixel should equal entry 0 with a fourth byte of 255.

Two further cases are worth pinning. A chunk with a negative skip on a row other than the first checks the scaled offset, and a chunk that runs past the right edge checks that the next row stays untouched. A palette whose fourth bytes hold values other than 255 should still give 255 throughout the image, in both encodings. The memory saving itself is hard to assert portably, so I would leave it to reading the code, where the only picture-sized allocation left in `decode` is the image.

@@ -2,11 +2,14 @@
  * Decodes the game's palette bitmap resource into an opaque RGBX RGBImage. decode reads a flags
  * byte, an optional 16-bit width and height, and an optional 4-byte block it skips. It then
  * expects a 1024-byte palette followed by pixel indices, either raw rows or run-length groups that
- * decodeRuns expands. Every bad size or allocation failure gives nullopt rather than an exception.
+ * decodeRuns expands. The indices go through the palette straight into the returned image, so no
+ * second picture is held beside it. Every bad size or allocation failure gives nullopt rather than
+ * an exception.
  */
 #include "formats/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,10 +32,36 @@
 std::uint16_t u16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::int16_t s16(const std::uint8_t *p) { return static_cast<std::int16_t>(u16(p)); }
 
-// Fills `indices` from run-length data: groups of rows, each row a list of
-// chunks placed at a column. Returns false on malformed data.
+// The palette in the image's own pixel layout: for each index its RGB and a fourth byte of 255.
+using OpaquePalette = std::array<std::uint8_t, paletteSize>;
+
+// Copies the resource's palette from `data`, replacing the unused fourth byte of each entry.
+OpaquePalette readPalette(const std::uint8_t *data)
+{
+    OpaquePalette palette;
+    std::memcpy(palette.data(), data, paletteSize);
+    for (std::size_t i = 3; i < paletteSize; i += 4)
+        palette[i] = 255;
+    return palette;
+}
+
+// Writes `count` image pixels of 4 bytes to `out`, one for each byte of `indices`.
+void writePixels(const std::uint8_t *indices, std::size_t count, const OpaquePalette &palette,
+                 std::uint8_t *out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // An index is at most 255, so 4 * index + 3 stays inside the 1024-byte palette.
+        std::memcpy(out, palette.data() + 4 * indices[i], 4);
+        out += 4;
+    }
+}
+
+// Draws run-length data into `pixels`, an image of width x height pixels of 4
+// bytes: groups of rows, each row a list of chunks placed at a column. Pixels
+// that no chunk covers are left as the caller filled them. Returns false on
+// malformed data, when part of the image may already be drawn.
 bool decodeRuns(const std::uint8_t *data, std::size_t size, std::size_t p, int width, int height,
-                std::uint8_t *indices)
+                const OpaquePalette &palette, std::uint8_t *pixels)
 {
     // size - p cannot wrap: decode passes p no greater than size, and every later advance of p is
     // checked against what is left.
@@ -46,7 +75,7 @@
         // A chunk count with its top bit set is rejected as malformed.
         if (chunks >= 0x8000)
             return false;
-        // A group without chunks only moves down `rows` rows, leaving them at index 0.
+        // A group without chunks only moves down `rows` rows, leaving them as the caller filled them.
         if (chunks == 0) {
             y += rows;
         } else {
@@ -67,8 +96,8 @@
                         const int from = std::max(skip, 0);
                         const int to = std::min(skip + copy, width);
                         if (from < to)
-                            std::memcpy(indices + y * width + from, data + p + 4 + (from - skip),
-                                        std::size_t(to - from));
+                            writePixels(data + p + 4 + (from - skip), std::size_t(to - from),
+                                        palette, pixels + (y * width + from) * 4);
                     }
                     p += 4 + std::size_t(copy);
                 }
@@ -113,18 +142,23 @@
     const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
     if (pixelCount > std::size_t(maxPixels))
         return std::nullopt;
-    const std::uint8_t *palette = data + h;
+    const OpaquePalette palette = readPalette(data + h);
     const std::size_t pixelData = h + paletteSize;
+    // Raw rows take at least one byte per pixel. Checked here, a resource that is too short for
+    // them is refused before the image is allocated.
+    if (!(flags & runLength) && size - pixelData < pixelCount)
+        return std::nullopt;
 
     try {
-        Bytes indices;
+        RGBImage image{width, height, Bytes(pixelCount * 4)};
+        std::uint8_t *out = image.pixels.data();
         if (flags & runLength) {
-            indices.assign(pixelCount, 0);
-            if (!decodeRuns(data, size, pixelData, width, height, indices.data()))
+            // Pixels that no chunk covers have index 0, so the whole image starts as that entry.
+            for (std::size_t i = 0; i < pixelCount; ++i)
+                std::memcpy(out + 4 * i, palette.data(), 4);
+            if (!decodeRuns(data, size, pixelData, width, height, palette, out))
                 return std::nullopt;
         } else {
-            if (size - pixelData < pixelCount)
-                return std::nullopt;
             // The game's own reader steps through raw rows 4 bytes at a time
             // (a row of 7 pixels takes 8 bytes). A resource long enough for
             // that layout is read as the game reads it; one that holds
@@ -135,19 +169,12 @@
             // each.
             const std::size_t paddedSize = paddedPitch * std::size_t(height - 1) + std::size_t(width);
             const std::size_t pitch = size - pixelData >= paddedSize ? paddedPitch : std::size_t(width);
-            indices.resize(pixelCount);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(indices.data() + std::size_t(y) * std::size_t(width),
-                            data + pixelData + std::size_t(y) * pitch, std::size_t(width));
-        }
-
-        RGBImage image{width, height, Bytes(pixelCount * 4)};
-        std::uint8_t *out = image.pixels.data();
-        for (std::uint8_t i : indices) {
-            // An index is at most 255, so 4 * i + 3 stays inside the 1024-byte palette.
-            std::memcpy(out, palette + 4 * i, 3);
-            out[3] = 255;
-            out += 4;
+            // The image has no padding, so `out` moves by the width while the data moves by pitch.
+            for (int y = 0; y < height; ++y) {
+                writePixels(data + pixelData + std::size_t(y) * pitch, std::size_t(width), palette,
+                            out);
+                out += std::size_t(width) * 4;
+            }
         }
         return image;
     } catch (const std::bad_alloc &) {
